The calculate tests check what the three exports return more closely than what they store. The calculation of an uncompiled slot never has its output compared, and a refused calculation has only its code checked. No calculation passes a null output, none runs after the engine is finished, and a message is never checked after a refusal. Please pin down the documented behaviour for `FC_CalcNumber`, `FC_CalcInteger` and `FC_CalcString` alike in these situations. A host relies on knowing whether its output variable was written. Keep every existing expectation.

The interface makes two opposite promises about outputs. A result of `FC_RESULT_EMPTY` still writes the output, as 0, 0.0 or the empty text. A call that fails with `FC_NO_ENGINE` or `FC_BAD_EXPR_ID` stores nothing and changes nothing. A host that reads its variable after a non-zero code needs to know which promise applies, so I want the tests to hold both promises for all three calculate exports.

The test of empty and error results already does half of this well. It starts `real` and `integer` at 9 and `text` at "untouched", so a stored 0 or empty text is visible. However, it compares the last message only once, after all three calculations. A wrong message after `FC_CalcNumber` or `FC_CalcInteger` is therefore missed if `FC_CalcString` then leaves the right one.

The uncompiled slot is weaker. The test sets `real` to 1, calls `FC_CalcNumber(3, &real)`, and checks the code and the message, but it never looks at `real` again. If the export returned -6 and left the variable alone, `real` would still be 1 and the test would pass. The starting value suggests that somebody meant to compare it. The other two exports are not tried on slot 3 at all.

The id just past the end has the reverse gap. `FC_CalcString(6, &listing)` is checked for `FC_BAD_EXPR_ID`, but `listing` is not compared before `FC_GetSource` receives the same variable. If the refused call stored an empty text there, nothing would notice. `FC_CalcNumber` and `FC_CalcInteger` are not asked about slot 6 either.

These are two rules applied to three functions, so I put each rule into a helper beside the fixture class. `expectEmpty` takes a slot id and a message, and it requires `FC_RESULT_EMPTY` with a written output. `expectRefused` takes an id and a code, and it requires that code with an untouched output. Repeating the checks inline in each test would be long, and it would invite the same omission again.

I considered one helper with a flag for whether the output is written, but a call with a bare boolean hides the distinction that matters here. Two names state the expectation where it is used. I also keep them as free functions rather than fixture members, because they need nothing from the fixture. Both open a `SCOPED_TRACE` with the slot number, since a failure is otherwise reported at a line inside the helper.

For a refused text I compare pointers rather than characters. `text` starts as a copy of `untouched`, and the call must leave exactly that pointer behind. `EXPECT_EQ` on two `const char*` values does this, whereas `EXPECT_STREQ` would also accept a different pointer to equal text. The numbers start at 9, which differs from the 0 that an empty result stores, so a refusal that wrote the empty value would be seen.

A null output is the other documented case. It stores nothing, and the export returns the code it would otherwise return. Both helpers repeat the three calls with `nullptr`, and `expectEmpty` compares the message after each of them too. The loop over successful results gets the same three calls and expects `FC_OK`, so null outputs are covered for a result, an empty value, an error and a refusal.

For slot 3, the present lines accept any final value of `real`, including the original 1. With `expectEmpty(3, ...)`, the real starts at 9 and must end at 0.0, the integer must go from 9 to 0, and the text must become empty. The message about an expression that was not correctly compiled has to follow every one of these calls. The three exports probably share one calculation step, so I expect the same message from each.

For slot 6, the present lines accept whatever `listing` holds after the call. With `expectRefused(6, FC_BAD_EXPR_ID)`, the real and the integer must both still be 9, and the text pointer must be the one it started with. I also pass -1, which is refused for being negative rather than for lying past the end. `FC_GetSource(6, &listing)` still follows and must still give `FC_BAD_EXPR_ID`, which shows that none of the refused calculations grew the table.

The last message belongs to the same promise. After the failed compile of "1+", the test already checks that a listing keeps the message. I add a refused calculation at that point. Slots 0 and 1 exist there, so id 2 is the first bad one, and the message about the missing term must survive all the refused calls. The calculation of slot 1 that follows still has to empty it, so the test shows the two behaviours side by side.

The missing engine needs a test of its own, because it has to finish the engine in the middle. It compiles slot 0, calls `FC_Finish`, and expects `FC_NO_ENGINE` for id 0 and for id -1. The negative id matters because the engine is checked before the id. If the order were reversed, id -1 would give `FC_BAD_EXPR_ID`. The fixture calls `FC_Finish` in its teardown until the result is no longer positive, so finishing early does not disturb it.

That test then starts the engine again. Finishing destroys every slot, so slot 0 must now be refused with `FC_BAD_EXPR_ID` although it was compiled before. After a compile of "2" the same id calculates to 2.0. Without this second half, slots that outlived their engine would go unnoticed.

No existing expectation is lost. The codes, stored values and messages of the empty and error cases move into `expectEmpty`, and a `SCOPED_TRACE` with the formula replaces the text streamed after each check of a code or message. The check of `FC_GetLastMessage(nullptr)` stays in the loop and still follows the last calculation. Only the tests change, and every new expectation rests on a documented rule of the interface.

@@ -19,6 +19,52 @@
 // into the library's memory, so the order of calls decides how long each may be read. Several
 // tests depend on that order, or on a message left by an earlier call.
 class CalculateTest : public FormulaTest {};
+
+// Checks that each calculate export gives FC_RESULT_EMPTY for slot id and still writes 0 or "".
+// The outputs start with values no case expects, which proves that the call wrote them even
+// though it returned no result. The message is compared after every call, not just the last.
+void expectEmpty(int32_t id, const char* message) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    double real = 9;
+    int32_t integer = 9;
+    const char* text = "untouched";
+    EXPECT_EQ(FC_CalcNumber(id, &real), FC_RESULT_EMPTY);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_EQ(FC_CalcInteger(id, &integer), FC_RESULT_EMPTY);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_EQ(FC_CalcString(id, &text), FC_RESULT_EMPTY);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(lastMessage(), message);
+    // A null output changes neither the code nor the message.
+    EXPECT_EQ(FC_CalcNumber(id, nullptr), FC_RESULT_EMPTY);
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_EQ(FC_CalcInteger(id, nullptr), FC_RESULT_EMPTY);
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_EQ(FC_CalcString(id, nullptr), FC_RESULT_EMPTY);
+    EXPECT_EQ(lastMessage(), message);
+}
+
+// Checks that each calculate export refuses slot id with the given code and stores nothing, unlike
+// an empty result, which is written.
+void expectRefused(int32_t id, int32_t code) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    const char* const untouched = "untouched";
+    double real = 9;
+    int32_t integer = 9;
+    const char* text = untouched;
+    EXPECT_EQ(FC_CalcNumber(id, &real), code);
+    EXPECT_EQ(real, 9.0);
+    EXPECT_EQ(FC_CalcInteger(id, &integer), code);
+    EXPECT_EQ(integer, 9);
+    EXPECT_EQ(FC_CalcString(id, &text), code);
+    // Compares the pointers: the very one from before the call must still be there.
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(FC_CalcNumber(id, nullptr), code);
+    EXPECT_EQ(FC_CalcInteger(id, nullptr), code);
+    EXPECT_EQ(FC_CalcString(id, nullptr), code);
+}
 
 TEST_F(CalculateTest, EachFormOfTheResultConvertsTheValue) {
     struct Case {
@@ -59,6 +105,10 @@
         EXPECT_EQ(integer, c.integer) << c.formula;
         EXPECT_EQ(FC_CalcString(0, &text), FC_OK) << c.formula;
         EXPECT_STREQ(text, c.text) << c.formula;
+        // A null output asks for the code alone.
+        EXPECT_EQ(FC_CalcNumber(0, nullptr), FC_OK) << c.formula;
+        EXPECT_EQ(FC_CalcInteger(0, nullptr), FC_OK) << c.formula;
+        EXPECT_EQ(FC_CalcString(0, nullptr), FC_OK) << c.formula;
     }
 }
 
@@ -73,18 +123,8 @@
                           {"year(\"abc\")", "Invalid date or time"}};
     for (const Case& c : cases) {
         ASSERT_EQ(FC_Compile(0, c.formula), FC_OK) << c.formula;
-        // The outputs start with values no case expects, which proves that the call wrote 0 or ""
-        // even though it returned no result.
-        double real = 9;
-        int32_t integer = 9;
-        const char* text = "untouched";
-        EXPECT_EQ(FC_CalcNumber(0, &real), FC_RESULT_EMPTY) << c.formula;
-        EXPECT_EQ(real, 0.0);
-        EXPECT_EQ(FC_CalcInteger(0, &integer), FC_RESULT_EMPTY) << c.formula;
-        EXPECT_EQ(integer, 0);
-        EXPECT_EQ(FC_CalcString(0, &text), FC_RESULT_EMPTY) << c.formula;
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(lastMessage(), c.message) << c.formula;
+        SCOPED_TRACE(c.formula);
+        expectEmpty(0, c.message);
         // With a null pointer just the code is asked for: it says whether a message is present.
         EXPECT_EQ(FC_GetLastMessage(nullptr), c.message[0] ? FC_OK : FC_NOT_AN_ERROR);
     }
@@ -95,14 +135,14 @@
     // the first free one.
     ASSERT_EQ(FC_Compile(5, "1"), FC_OK);
     EXPECT_EQ(FC_GetFreeExprID(), 0);
-    double real = 1;
-    EXPECT_EQ(FC_CalcNumber(3, &real), FC_RESULT_EMPTY);
-    EXPECT_EQ(lastMessage(), "Can not calculate: expression was not correctly compiled");
+    expectEmpty(3, "Can not calculate: expression was not correctly compiled");
     const char* listing = nullptr;
     EXPECT_EQ(FC_GetPseudocodeListing(3, &listing), FC_OK);
     EXPECT_STREQ(listing, "");
     // Slot 6 lies just past the end, so it is a bad id, unlike slot 3, which exists uncompiled.
-    EXPECT_EQ(FC_CalcString(6, &listing), FC_BAD_EXPR_ID) << "never grows the table";
+    // A calculation never grows the table: slot 6 still has no source to give afterwards.
+    expectRefused(-1, FC_BAD_EXPR_ID);
+    expectRefused(6, FC_BAD_EXPR_ID);
     EXPECT_EQ(FC_GetSource(6, &listing), FC_BAD_EXPR_ID);
     EXPECT_EQ(FC_Compile(-1, "1"), FC_BAD_EXPR_ID);
 }
@@ -124,6 +164,9 @@
     const char* listing = nullptr;
     ASSERT_EQ(FC_GetPseudocodeListing(1, &listing), FC_OK);
     EXPECT_EQ(lastMessage(), "A term expected after operation sign '+'") << "listing keeps it";
+    // Only slots 0 and 1 exist, so 2 is a bad id, and a refused calculation changes nothing.
+    expectRefused(2, FC_BAD_EXPR_ID);
+    EXPECT_EQ(lastMessage(), "A term expected after operation sign '+'") << "a refusal keeps it";
     double real = 0;
     // x was never set, so the result is empty without a message of its own: the old message can be
     // seen to go rather than be replaced.
@@ -154,6 +197,22 @@
     EXPECT_STREQ(source, "\"first\"") << "a compile of slot 1 leaves slot 0's source in place";
 }
 
+TEST_F(CalculateTest, WithoutAnEngineCalculationsAreRefused) {
+    ASSERT_EQ(FC_Compile(0, "1"), FC_OK);
+    ASSERT_EQ(FC_Finish(), FC_OK);
+    // The engine is checked before the id, so the negative id gives the same code as the slot that
+    // was compiled.
+    expectRefused(0, FC_NO_ENGINE);
+    expectRefused(-1, FC_NO_ENGINE);
+    // The slots went with the old engine: slot 0 is a bad id until it is compiled again.
+    ASSERT_EQ(FC_Start(), FC_OK);
+    expectRefused(0, FC_BAD_EXPR_ID);
+    ASSERT_EQ(FC_Compile(0, "2"), FC_OK);
+    double real = 0;
+    EXPECT_EQ(FC_CalcNumber(0, &real), FC_OK);
+    EXPECT_EQ(real, 2.0);
+}
+
 TEST_F(CalculateTest, ALongTextComesBackWhole) {
     std::string literal(100000, 'a');
     // The percent sign sits beyond the 4004 characters of a fresh TextBuffer, so both growth and
